The qzline state tests lean on one line of the box. In the JSON status test line 2 stays idle throughout. The plain watch test checks a call on line 1 only. Dial and tone waits are tried on line 1 only, ring and call waits on line 2 only, and the dialling timeout message on line 2 only. A view that mixed the lines up could pass unnoticed. Cover both lines in these places, including moments when the two lines are in different states, and keep the existing expectations for what is checked today.

The box has two lines, and qzline reports on both, but these tests give each line only part of the work. In the status test the `Moment` struct carries one set of differences, `line1`, and every command in `moments` addresses line 1. The last check of the loop then compares `state["lines"][1]` with plain `idle`. That proves line 2 is undisturbed by line 1, which is useful, but it says nothing about how an active line 2 is reported.

The other two tests have the same shape. The plain watch test expects three event lines, all saying `line 1`. The `--wait` cases pair `dial` and `tone` with line 1, and `ring` and `call` with line 2, so a fault that depends on both the command and the line number can hide. The timeout sentence is checked for line 2 alone, so a sentence with a fixed number in it would satisfy the test.

For the status test I give `Moment` a second set of differences, `line2`, and let one loop build the expected fields for both entries. I prefer this to a copy of the test with the numbers exchanged. A copy would again leave one line idle, whereas running both calls in one box shows whether each entry keeps to its own line. The overlay logic stays as it is: a value replaces the idle one where the pointers match, and a pointer that `idle` does not hold is still ignored.

The moment at 1600 ms shows the difference. Today one call goes to line 1, and line 2 is expected to be idle. With my change the same call goes to both lines, so line 2 is expected to have `/ring_active` true and `/far_end/caller_id` at `sending`. Line 1 has those two values and also `/caller_ids/armed` true, because only line 1 is armed. That one field already tells the two entries apart.

At 1700 ms line 1 is answered with three keys waiting, while line 2 still rings. I then add a moment at 1800 ms in which line 2 is answered and given `45`, so `/keys_to_dial` is 3 on line 1 and 2 on line 2. The caller ID should still be sounding then: a call placed at 0 ms starts sending it at 1500 ms, and a nearly identical message takes about 680 ms. The keys therefore still wait behind it on both lines.

The extra 100 ms moves the hanging up from 1700 to 1800 ms, so the final moment reads 4800 instead of 4700. I keep the 3000 ms advance after `hangup 1` rather than shortening it to preserve the old total, because the interval after the hang-up is what the busy check rests on. Line 1's expected fields there do not change. Line 2 is hung up in the same moment and is expected to be off hook and busy as well, without the armed flag.

In the plain watch test I place a call on line 2 after line 1's three lines have been compared, so that the existing comparison is untouched. The clock stands at 1600 ms, so the same intervals give `1.600 s  line 2  ring-on`, `2.600 s  line 2  ring-off`, and a `cid-sent` line at `3.100 s`. Starting both calls at once would make the test depend on the order in which the box reports simultaneous events of two lines, and I do not want to pin that down here.

That second comparison needs a filter. Line 1's call is still running and probably prints its own later events, such as the end of its caller ID. The test also uses `unplug 2` and `plug 2` as a probe, and a late probe would be a line 2 event. All the probes are stamped `0.000 s`, because the clock has not moved when they are sent. Keeping the line 2 entries that do not start with `0.000 s` therefore leaves the new call and nothing else.

For `--wait` I append the four cases with the line numbers exchanged, keeping the same start markers and advances. Each case begins by putting both handsets on hook, so the added ones start like the others. With each command now appearing twice, a trace of `dial` alone would be ambiguous on failure, so it names the line too. The timeout check becomes a loop over both numbers: `dial 1 5` is expected to end with status 1 and `qzline: line 1 was still dialling after 0.3 s`, and line 2 keeps its present sentence.

All of this assumes that the box treats its two lines alike, which the shared interface suggests: it takes a line number and documents no difference between them. I build the new expectations from timings and fields already checked for one line, rather than from guesses about other states. For that reason I leave out timeout sentences for tones, rings and calls, whose wording I would first have to check. No change to qzline or the box should be needed.

@@ -33,20 +33,27 @@
     struct Moment {
         std::vector<std::string> commands;  // sent, then the clock advanced
         int advanceMs;
-        Fields line1;  // where line 1 differs from an idle line 2
+        Fields line1;  // where line 1 differs from an idle line
+        Fields line2;  // where line 2 does
         int nowMs;
     };
     // clang-format off
     const std::vector<Moment> moments = {
-        {{}, 0, {{"/caller_ids/armed", true}}, 0},
+        {{}, 0, {{"/caller_ids/armed", true}}, {}, 0},
         // Between the first and second ring, the FSK caller ID sounds.
-        {{"call 1 bell202 2 03151230 13800138000 张三"}, 1600,
-         {{"/caller_ids/armed", true}, {"/ring_active", true}, {"/far_end/caller_id", "sending"}}, 1600},
+        {{"call 1 bell202 2 03151230 13800138000 张三", "call 2 bell202 2 03151230 13800138000 张三"}, 1600,
+         {{"/caller_ids/armed", true}, {"/ring_active", true}, {"/far_end/caller_id", "sending"}},
+         {{"/ring_active", true}, {"/far_end/caller_id", "sending"}}, 1600},
         // Answered: the ringing ends; the caller ID goes on to its end, the keys wait behind it.
         {{"offhook 1", "dial 1 123"}, 100,
          {{"/caller_ids/armed", true}, {"/hook", "off"}, {"/far_end/caller_id", "sending"}, {"/keys_to_dial", 3}},
-         1700},
-        {{"hangup 1"}, 3000, {{"/caller_ids/armed", true}, {"/hook", "off"}, {"/far_end/busy", true}}, 4700},
+         {{"/ring_active", true}, {"/far_end/caller_id", "sending"}}, 1700},
+        {{"offhook 2", "dial 2 45"}, 100,
+         {{"/caller_ids/armed", true}, {"/hook", "off"}, {"/far_end/caller_id", "sending"}, {"/keys_to_dial", 3}},
+         {{"/hook", "off"}, {"/far_end/caller_id", "sending"}, {"/keys_to_dial", 2}}, 1800},
+        {{"hangup 1", "hangup 2"}, 3000,
+         {{"/caller_ids/armed", true}, {"/hook", "off"}, {"/far_end/busy", true}},
+         {{"/hook", "off"}, {"/far_end/busy", true}}, 4800},
     };
     // clang-format on
     for (const auto& m : moments) {
@@ -60,14 +67,16 @@
         ASSERT_TRUE(state.is_object()) << r.out;
         expectFields(state, {{"/protocol", 2}, {"/now_ms", m.nowMs}, {"/lines/0/line", 1}, {"/lines/1/line", 2}});
         ASSERT_EQ(state["lines"].size(), 2u);
-        Fields line1 = idle;
-        for (const auto& [pointer, value] : m.line1) {
-            for (auto& [p, v] : line1) {
-                if (p == pointer) v = value;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            Fields line = idle;
+            for (const auto& [pointer, value] : i == 0 ? m.line1 : m.line2) {
+                for (auto& [p, v] : line) {
+                    if (p == pointer) v = value;
+                }
             }
+            expectFields(state["lines"][i], line);
         }
-        expectFields(state["lines"][0], line1);
-        expectFields(state["lines"][1], idle);
     }
 }
 
@@ -156,6 +165,23 @@
         return got.size() >= expected.size();
     });
     EXPECT_EQ(got, expected);
+    // A call on line 2 shows as line 2's, while line 1's goes on.
+    ASSERT_EQ(command("call 2 bell202 1 03151230 13800138000 张三"), "OK");
+    advance(1600);
+    const std::vector<std::string> expected2 = {
+        "1.600 s  line 2  ring-on",
+        "2.600 s  line 2  ring-off",
+        "3.100 s  line 2  cid-sent  bell202 / 13800138000 / 张三",
+    };
+    within(std::chrono::seconds(10), [&] {
+        got.clear();
+        for (const auto& l : linesOf(watch.out())) {
+            // The probes, also line 2's, were all sent at 0.000 s.
+            if (l.find("  line 2  ") != std::string::npos && l.rfind("0.000 s", 0) != 0) got.push_back(l);
+        }
+        return got.size() >= expected2.size();
+    });
+    EXPECT_EQ(got, expected2);
     ASSERT_NE(Qz_ReleaseCard(), 0);
     const Outcome r = watch.finish();
     EXPECT_EQ(r.status, 1);
@@ -176,10 +202,15 @@
         {{"tone", "1", "440", "-m", "2000", "--wait"}, "\"hz\":440", 2000},
         {{"ring", "2", "-c", "2", "--cadence", "500/500", "--wait"}, "\"ring_active\":true", 2000},
         {{"call", "2", "-n", "1", "-c", "1", "--wait"}, "\"caller_id\":\"waiting\"", 5000},
+        // The same with the lines exchanged.
+        {{"dial", "2", "123", "--wait"}, "\"keys_to_dial\":3", 1000},
+        {{"tone", "2", "440", "-m", "2000", "--wait"}, "\"hz\":440", 2000},
+        {{"ring", "1", "-c", "2", "--cadence", "500/500", "--wait"}, "\"ring_active\":true", 2000},
+        {{"call", "1", "-n", "1", "-c", "1", "--wait"}, "\"caller_id\":\"waiting\"", 5000},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         command("onhook 1");
         command("onhook 2");
         QzlineProcess waiting(io_, c.args);
@@ -192,9 +223,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    const Outcome r = runQzline(io_, {"dial", "2", "5", "--wait", "--timeout", "0.3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qzline: line 2 was still dialling after 0.3 s\n");
+    for (const char* line : {"1", "2"}) {
+        const Outcome r = runQzline(io_, {"dial", line, "5", "--wait", "--timeout", "0.3"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("qzline: line ") + line + " was still dialling after 0.3 s\n");
+    }
 }
 
 // Stepped, the demo stops at "开始录音" until a recording runs on line 1, and
